The floor benchmark exits with 0 even when it did only part of its work. A missing data folder, another running instance, unread settings and a refused restore point all look like a complete, fast run. If a worker thread cannot start under /A, the window stays open with nothing left to close it.

In these cases the run should end with a nonzero exit code that tells which kind of step failed first. It should also write a short line to standard error with the system's error number. A thread that cannot start should close the window. A complete run should still exit with 0.

The floor exists to be compared with the program, so its timing means something only if the floor did all the work it claims. At present several steps can fail without any outward sign, and each such failure makes the run cheaper. A broken run therefore looks like a very good floor, which is the worst way for a benchmark to be wrong.

The clearest case is Request. It calls g_setRestorePoint only if the pointer is set, discards the BOOL it returns and never looks at status. It then posts kRequestAnswered whatever happened. If the service refuses, the window behaves as if a restore point had been made, and wWinMain returns 0 at the end.

ReadSettings has the same shape. If SettingsFolder returns null, if OpenIn returns null, if the access check says no or if ReadFile fails, the function still reaches the PostMessageW call with kSettingsRead. The window cannot tell that message from one sent after the bytes were really read.

The early exits in wWinMain are just as quiet. A data folder that is absent or is not a directory returns 0, and so does finding the mutex Tolvane/Kelmor Project already held. In both cases the process ends before it reads the settings or asks for a restore point, yet its exit code equals that of a full run.

The two CreateThread calls in Procedure fail differently. Both check the handle only to decide whether to close it. If the ReadSettings thread does not start, kSettingsRead is never posted, and if the Request thread does not start, the window stays busy waiting for kRequestAnswered. An unattended run then hangs until somebody closes the window by hand.

The natural channel for the result is the exit code, because any script that starts a process can read it. I want one small function, Fail, that takes a step number, a short description and a Win32 error. It keeps the first failed step in g_failedStep and returns that number, so the early exits can simply return Fail's result. The last line of wWinMain returns g_failedStep, which stays kComplete, that is 0, when nothing called Fail.

The exit code names the step but not the reason, so Fail also writes one line to standard error. A windowed process often has no such handle, so Fail checks for null and INVALID_HANDLE_VALUE before it writes. I prefer this to a message box, which would itself block an unattended run. I format the line with wsprintfA, since user32 is already in use here and I would rather not add stdio formatting to a program meant to be minimal.

Keeping the first failure rather than the last is deliberate, because a later failure may well follow from an earlier one. Every failure still gets its own line on standard error. Fail runs on the worker threads as well as on the window's thread, so the first step is stored with InterlockedCompareExchange.

The error number needs care in OpenIn. NtCreateFile reports through its NTSTATUS and does not set the thread's last error, so GetLastError after a null result would give a leftover value. I translate the status with RtlNtStatusToDosError and pass it to SetLastError, which makes OpenIn report like the Win32 calls around it. Both the type and the function come from winternl.h and ntdll, which the file uses already. Callers that ignore the error still get the same null handle.

Take a run with /A where the settings file does not exist. Today SettingsFolder returns null, kSettingsRead is posted and a successful restore point leads to exit code 0. With the change, the same sequence happens, but standard error gets "floor: the settings file or its folder was not opened (step 3, error 2)" and the exit code is 3. I keep the run going past this point, because it still ends by itself and the later steps may have failures of their own to report.

Now take a run whose settings are read, but where SRSetRestorePointW returns FALSE with nStatus 1058, the code for a disabled service. Today both values are dropped and the exit code is 0. With the change, the line reads "floor: no restore point was made (step 5, error 1058)" and the exit code is 5. I use status.nStatus here because that is where this function reports its reason. If the function was never found, I report ERROR_PROC_NOT_FOUND instead.

In the read loop, the result of ReadFile has to be kept, because the loop ends both at the end of the file and on an error. An empty file gives a successful read of zero bytes and is not a failure. If allowed is false, ReadFile is never called, read stays FALSE and I report ERROR_ACCESS_DENIED. The check that decides allowed is left exactly as it is. For a thread that does not start, nothing further can happen, so there the window is destroyed after the failure is recorded.

The cost to a complete run has to stay negligible, or I would be spoiling the measurement. On that path Fail is never called. The additions are a few comparisons and, where the look for a record finds nothing, one status translation. The opening comment promises no error handling beyond not crashing, which would no longer be true, so it has to describe the reporting and say that there is still no recovery.

A test should pin down exit code 0 and empty standard error for a complete unattended run. It should also expect 3 without a settings file when the rest works, and 2 when another process holds the mutex. A refused restore point after a good read should give 5, and with the settings file also missing the code should stay 3 while both lines appear. Whatever script starts the floor should then probably discard runs with a nonzero code, and I still have to check whether it looks at the exit code at all.

@@ -17,8 +17,10 @@
 // presentation (caption, hourglass, the panels swapped, the copy-files clip
 // playing), asks for one restore point with the same record on a thread of
 // its own while the window goes on answering, and when the service has
-// answered, leaves the screen, returns to idle and closes. Nothing else: no
-// layout code, no error handling beyond not crashing.
+// answered, leaves the screen, returns to idle and closes. A run that did
+// less than this is no floor: the steps that Step lists, when they fail, are
+// named on standard error, and the first of them is the exit code. Nothing
+// else: no layout code, and no recovery from what failed.
 #include <windows.h>
 #include "resources/ResourceIds.h"
 #include <commctrl.h>
@@ -64,6 +66,32 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The steps whose failure is reported; the numbers are the exit codes.
+enum Step : LONG {
+  kComplete = 0,
+  kDataFolder = 1,
+  kInstance = 2,
+  kSettingsFile = 3,
+  kThread = 4,
+  kRestorePoint = 5,
+};
+LONG volatile g_failedStep = kComplete;
+
+// Names a failed step and the system's error on standard error, where there
+// is one, and keeps the first failed step, which it returns, as the exit
+// code. Called from any of the threads; a complete run never comes here.
+int Fail(Step step, const char* what, DWORD error) {
+  const LONG earlier = InterlockedCompareExchange(&g_failedStep, step, kComplete);
+  char line[256];
+  const int length = wsprintfA(line, "floor: %s (step %d, error %lu)\r\n", what, static_cast<int>(step), error);
+  HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output != nullptr && output != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+  }
+  return static_cast<int>(earlier == kComplete ? static_cast<LONG>(step) : earlier);
+}
+
 DWORD WINAPI Request(void* window) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   RESTOREPOINTINFOW request{};
@@ -71,7 +99,11 @@
   request.dwRestorePtType = APPLICATION_INSTALL;
   std::wcscpy(request.szDescription, L"インストール");
   STATEMGRSTATUS status{};
-  if (g_setRestorePoint != nullptr) g_setRestorePoint(&request, &status);
+  if (g_setRestorePoint == nullptr) {
+    Fail(kRestorePoint, "SRSetRestorePointW was not found", ERROR_PROC_NOT_FOUND);
+  } else if (!g_setRestorePoint(&request, &status)) {
+    Fail(kRestorePoint, "no restore point was made", status.nStatus);
+  }
   CoUninitialize();
   PostMessageW(static_cast<HWND>(window), kRequestAnswered, 0, 0);
   return 0;
@@ -84,8 +116,12 @@
   InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, folder, nullptr);
   IO_STATUS_BLOCK status{};
   HANDLE file = nullptr;
-  if (NtCreateFile(&file, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, 7, disposition,
-                   options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0) < 0) {
+  const NTSTATUS result =
+      NtCreateFile(&file, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, 7, disposition,
+                   options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  if (result < 0) {
+    // The native call leaves the last error alone; callers report from it.
+    SetLastError(RtlNtStatusToDosError(result));
     return nullptr;
   }
   return file;
@@ -167,11 +203,19 @@
       CloseHandle(token);
       static char bytes[65536];
       DWORD got = 0;
-      while (allowed && ReadFile(file, bytes, sizeof bytes, &got, nullptr) && got != 0) {
+      BOOL read = FALSE;
+      while (allowed && (read = ReadFile(file, bytes, sizeof bytes, &got, nullptr)) && got != 0) {
+      }
+      if (!read) {
+        Fail(kSettingsFile, "the settings file was not read", allowed ? GetLastError() : ERROR_ACCESS_DENIED);
       }
       CloseHandle(file);
+    } else {
+      Fail(kSettingsFile, "the settings file was not opened in its folder", GetLastError());
     }
     CloseHandle(folder);
+  } else {
+    Fail(kSettingsFile, "the settings file or its folder was not opened", GetLastError());
   }
   PostMessageW(static_cast<HWND>(window), kSettingsRead, 0, 0);
   return 0;
@@ -202,7 +246,13 @@
     case kFirstActivation:
       if (g_unattended) {
         HANDLE thread = CreateThread(nullptr, 0, ReadSettings, window, 0, nullptr);
-        if (thread != nullptr) CloseHandle(thread);
+        if (thread != nullptr) {
+          CloseHandle(thread);
+        } else {
+          // No message would ever come to go on with.
+          Fail(kThread, "the thread that reads the settings did not start", GetLastError());
+          DestroyWindow(window);
+        }
       }
       return 0;
     case kSettingsRead: {
@@ -212,7 +262,13 @@
       SetWindowTextW(g_edit, L"インストール");
       ShowBusy(window);
       HANDLE thread = CreateThread(nullptr, 0, Request, window, 0, nullptr);
-      if (thread != nullptr) CloseHandle(thread);
+      if (thread != nullptr) {
+        CloseHandle(thread);
+      } else {
+        // No answer would ever come to close the window.
+        Fail(kThread, "the thread that asks for the restore point did not start", GetLastError());
+        DestroyWindow(window);
+      }
       return 0;
     }
     case kRequestAnswered:
@@ -296,15 +352,22 @@
   if (level != nullptr) CloseHandle(level);
   std::wcscat(folder, L"\\Kelmor Project\\Tol");
   const DWORD attributes = GetFileAttributesW(folder);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return Fail(kDataFolder, "the data folder was not found or made", GetLastError());
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return Fail(kDataFolder, "the data folder's name is not a folder", ERROR_DIRECTORY);
+  }
 
   HANDLE existing = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Tolvane/Kelmor Project");
   if (existing != nullptr) {
     CloseHandle(existing);
-    return 0;
+    return Fail(kInstance, "another instance is running", ERROR_ALREADY_EXISTS);
   }
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Tolvane/Kelmor Project");
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    return Fail(kInstance, "another instance has just started", ERROR_ALREADY_EXISTS);
+  }
   std::wcscat(folder, L"\\Tolvane.ini");
   std::wcscpy(g_settings, folder);
   // An unattended start looks for an interrupted save when it reads.
@@ -439,5 +502,5 @@
     DispatchMessageW(&message);
   }
   CloseHandle(mutex);
-  return 0;
-}
+  return static_cast<int>(g_failedStep);
+}
